The search benchmark prints the ratio of the search median to the grep median, but it ends with 0 however bad that ratio is. A script that should notice a slower search has to pick the number out of the printed text. Let the caller give a limit as `--max-ratio=LIMIT` before the folder. When the ratio is above the limit, the program should say so on stderr and end with 3. A limit that is not a finite number above 0 should be refused with the usage text and exit code 2. Calls without the option must behave as they do today.

The last thing `main` does is print `searchMedian / grepMedian` with two decimals and return 0. The ratio is the benchmark's verdict, yet it exists only as text on stdout. A run where the search takes ten times as long as grep ends exactly like one where it takes half as long. Anyone who wants to gate on the result has to parse the line that starts with "ratio search/grep", and that breaks as soon as someone rewords it.

The ratio is the right quantity to put a limit on. An absolute limit in milliseconds would depend on the machine and on the folder. The ratio sets the search against grep on the same files, so it should carry over between machines much better. It is also built from medians, so a single slow round does not decide the outcome. I therefore compare the same value that is printed and measure nothing new.

The limit has to be optional, because a person running the benchmark by hand usually just wants the numbers. I hold it in a `std::optional<double>`, where an unset value means that any ratio passes. A magic default such as 0 or a huge number would work too, but it would need explaining, and it would blur the difference between "no limit" and "a strange limit".

The command line today is purely positional: the folder, then an optional keyword, then an optional number of runs. A fourth positional argument would force the caller to spell out the keyword and the run count just to set a limit, so a named option is better. `QCommandLineParser` is the obvious Qt tool, but by default it treats an argument with a leading dash as an option wherever it stands. A keyword such as "-5" is legal today and would then be rejected as an unknown option. Reading one prefix by hand avoids that.

For the same reason I accept the option only as the first argument, before the folder. With `DATA --max-ratio=2`, the second argument is the keyword under the present lines, and it stays the keyword under the new ones. The one call that changes meaning is a folder whose name itself begins with `--max-ratio=`. That is very unlikely, and writing it as `./--max-ratio=2` still works.

Reading the arguments now takes more than three conditional expressions, so I move it into `parseArguments`, which returns an `Options` struct, or nothing when the call is invalid. The defaults, the keyword 歯医者 and 11 runs, become the struct's member initialisers. The run count still goes through `std::max(1, ...toInt())`, so a run count that is no number still gives 1 run. `main` unpacks the struct into `folder`, `keyword` and `runs`, the names it already uses, so the measuring code can stay as it is.

The limit itself needs care. `QString::toDouble` reports failure through its `ok` flag, but it also accepts "inf" and "nan". A limit of nan would make every comparison false, so the check would silently pass every run, and inf would do the same. I therefore require a finite value above 0 and refuse anything else with a short message on stderr. The usage text follows, and the program returns 2, the code it already uses for a bad call. It is much better to fail on a mistyped limit before the rounds start than to let it disable the check unnoticed.

For a ratio above the limit I return 3. 2 already means a wrong call, and a run that fails for another reason, such as grep not starting, probably ends with 1. A separate code lets a script tell "the search is too slow" from "the benchmark did not run". The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded ratio, and the stderr message shows four decimals, so that 1.2040 against 1.2000 does not read as two equal numbers. The medians and the ratio are still printed first, which keeps the report complete when the check fails.

Take a search median of 12 ms and a grep median of 8 ms. Under the present lines the program prints 1.50 and returns 0, whatever the caller hoped for. With `--max-ratio=1.2` it prints the same 1.50, adds "ratio 1.5000 is above the limit 1.2000" on stderr and returns 3. With `--max-ratio=2`, or without the option, it returns 0. With `--max-ratio=fast` it returns 2 before anything is timed.

Timings vary, so a test cannot pin a particular ratio, but two extreme limits make the outcome practically certain. A limit of 0.000001 should end with 3 and a limit of 1000000 with 0 on any sensible data folder. Beyond that, a test should pin exit code 2 for the limits "nan", "0" and an empty value, and for the option given without a folder. It should also check that the option text after the folder is still taken as the keyword.

@@ -1,5 +1,7 @@
 // Times the keyword search over a data folder against `grep -F -l` for the same keyword over the same files,
 // and prints both medians and their ratio. Run it on a Release build and a folder from make_search_data.
+// With --max-ratio=LIMIT before the folder it ends with 3 when the ratio is above the limit, so that a script can
+// tell a search that became too slow from a run that failed (1) or a wrong call (2).
 
 #include "bench/BenchSupport.h"
 #include "calendar/model/FieldEscape.h"
@@ -13,7 +15,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,19 +29,52 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    QString keyword = u"歯医者"_s;
+    int runs = 11;
+    std::optional<double> maxRatio; // the highest search/grep ratio that passes; unset: any ratio does
+};
+
+// Reads the arguments after the program's name; nothing when they are no valid call.
+std::optional<Options> parseArguments(QStringList args)
+{
+    Options options;
+    // The option is looked for only before the folder, so a keyword may be any text, this one included.
+    const QString prefix = u"--max-ratio="_s;
+    if (!args.isEmpty() && args.constFirst().startsWith(prefix)) {
+        bool ok = false;
+        const double limit = args.takeFirst().mid(prefix.size()).toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which would let every ratio pass.
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a finite number above 0\n");
+            return {};
+        }
+        options.maxRatio = limit;
+    }
+    if (args.isEmpty())
+        return {};
+    options.folder = args.at(0);
+    if (args.size() > 1)
+        options.keyword = args.at(1);
+    if (args.size() > 2)
+        options.runs = std::max(1, args.at(2).toInt());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: search_bench FOLDER [KEYWORD] [RUNS]\n");
+    const std::optional<Options> options = parseArguments(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: search_bench [--max-ratio=LIMIT] FOLDER [KEYWORD] [RUNS]\n");
         return 2;
     }
-    const QString folder = args.at(1);
-    const QString keyword = args.size() > 2 ? args.at(2) : u"歯医者"_s;
-    const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 11;
+    const auto &[folder, keyword, runs, maxRatio] = *options;
 
     const QStringList files = NoteSearch::listFiles(folder);
     if (files.isEmpty()) {
@@ -112,6 +149,11 @@
     std::printf("median search      %8.2f ms  (listing the folder %.2f ms, opening and reading the files %.2f ms)\n",
                 searchMedian, BenchSupport::median(listing), BenchSupport::median(reading));
     std::printf("median grep -F -l  %8.2f ms\n", grepMedian);
-    std::printf("ratio search/grep  %8.2f\n", searchMedian / grepMedian);
+    const double ratio = searchMedian / grepMedian;
+    std::printf("ratio search/grep  %8.2f\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, *maxRatio);
+        return 3;
+    }
     return 0;
 }
